The leaf folder search hands its result over in plain character order, which is not how people count. A folder "Reel 10" comes before "Reel 2", and everything below "Show 2" comes before what lies below "Show". Whoever goes through the result in sequence gets numbered folders in the wrong one.

Please sort the leaf folders by the value of the numbers in their names, however long the numbers are, and put a folder's contents before those of a sibling whose name merely continues its own. Names that differ only in leading zeros need a fixed order. Which folders are found must not change, and letter case must count as before.

`LeavesOf` copies the folders that are not in `others` into `leaves` and then calls `std::ranges::sort(leaves)` with no comparator. That is the default order of `UTF16String`, which compares one UTF-16 code unit after another. The order is stable from run to run, but it knows nothing about numbers or about where a folder name ends. The vector is returned directly after the sort, so this order is the one the function gives away.

Two awkward results follow from this. With the leaves /r/Reel 2 and /r/Reel 10, the first difference is "2" against "1", so /r/Reel 10 comes first. With /r/Show/b and /r/Show 2/a, the first difference is the separator against a space. The space is 0x20 and the separator is 0x2F, so /r/Show 2/a comes first, although "Show" is the shorter name and a reader expects it before "Show 2".

The order matters because the result is a flat list of paths, and its sequence is the only structure it has. `SharedProjectsFolderOpener` receives this list in its completion, and it probably goes through the folders as they come. I could leave it to the caller to sort again, but the search already promises a sorted list, so the better order belongs here. The promise in the public header says only that the folders are sorted, which remains true, and no signature has to change.

I therefore give the sort its own comparator, `IsBefore`, which walks both paths in step. Where both have digits at the current place, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single units as before, except that a separator sorts ahead of any other unit. For the examples above, 2 is less than 10, so /r/Reel 2 now comes first, and /r/Show/b now precedes /r/Show 2/a because the separator wins against the space.

Converting the digits to an integer would be the obvious way to compare them, but a folder name can hold a time stamp or an identifier with more digits than any built-in type takes. `CompareNumbers` avoids this by staying with text. It removes the leading zeros, then treats the run with more remaining digits as the greater one, and compares digit by digit only when the lengths are equal. A run made of zeros alone becomes empty, which correctly sorts below every other value.

Leading zeros need a decision, because "Reel 1" and "Reel 01" have the same value but are different folders. If the comparator called them equal, their sequence would depend on the order in which the walk's workers added them, since `std::ranges::sort` does not preserve the order of equal elements. Settling the tie only at the end of the path would also be poor, because the leaves below both folders would then be interleaved. I settle it at the number itself, with fewer zeros first, so everything below "Reel 1" stays together and comes before everything below "Reel 01".

The comparator must be a strict weak ordering, or the sort has undefined behaviour. Each path is effectively a sequence of tokens, each of them either a complete run of digits or one other unit, and the comparison is lexicographic over those tokens. A run of digits against another unit is decided by the first digit, which is safe because the ten digits are adjacent code units and no other unit lies between them. Two paths compare as equivalent only when they are identical, so the result does not depend on the order of arrival.

Some behaviour deliberately stays as it is. Letters are still compared by code unit, so upper case ASCII letters precede lower case ones, and only the ASCII digits count as digits. Ordering by the user's language would require a locale, and the same tree could then give a different sequence on another machine. The selection of the leaves is not affected, because the comparator is used only after `copy_if` has finished. The comments that describe the sorting should state the new order, and the `std::strong_ordering` and `std::u16string_view` types call for `<compare>` and `<string_view>`.

A test should pin down that Reel 2 comes before Reel 10, that the contents of Show come before those of Show 2, and that Reel 1 comes before Reel 01, with several leaves below each of the last two so that interleaving would be noticed. A pair of numbers with more than twenty digits would guard against a later switch to integers. Existing expectations with plain names, such as /r/a/b before /r/c, hold under both orders. Any expectation elsewhere that relies on the old position of numbered folders would still have to be checked.

@@ -2,12 +2,15 @@
  * Finds the leaf folders below a root: those the walk reached that hold none of the other folders
  * it reached. An asynchronous FolderWalk adds each visited folder to a shared FoundFolders. When
  * the walk ends, unreadable folders are added too, except vanished ones, and LeavesOf picks and
- * sorts the leaves for the completion. Destroying the returned LeafSearch cancels the walk.
+ * sorts the leaves for the completion, name by name and with the numbers in names by their value.
+ * Destroying the returned LeafSearch cancels the walk.
  */
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "desk/core/edges/Services.h"
@@ -46,7 +49,51 @@
     UTF16StringVec mFolders;
 };
 
-/// Those of `folders` that hold none of the others, sorted, without `root`.
+/// The ASCII digits at the beginning of `text`; empty when it begins with something else.
+std::u16string_view LeadingDigits(std::u16string_view text) {
+    return text.substr(0, text.find_first_not_of(u"0123456789"));
+}
+
+/// Compares two runs of digits by their value, however long they are. Of equal values, the one with
+/// fewer leading zeros comes first.
+std::strong_ordering CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    const auto withoutZeros = [](std::u16string_view digits) {
+        return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    };
+    const std::u16string_view valueA = withoutZeros(a);
+    const std::u16string_view valueB = withoutZeros(b);
+    // Without leading zeros, the number with more digits is the greater one.
+    if (valueA.size() != valueB.size()) return valueA.size() <=> valueB.size();
+    if (valueA != valueB) return valueA <=> valueB;
+    return a.size() <=> b.size();
+}
+
+/// The order of the leaves: numbers in names count by their value, and what lies in a folder comes
+/// before its siblings with longer names. For example, /r/Reel 2 is before /r/Reel 10, and /r/Show/b
+/// is before /r/Show 2/a. All else is compared by code units. Only identical paths are equivalent.
+bool IsBefore(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::u16string_view digitsA = LeadingDigits(a);
+        const std::u16string_view digitsB = LeadingDigits(b);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const std::strong_ordering order = CompareNumbers(digitsA, digitsB);
+            if (order != 0) return order < 0;
+            a.remove_prefix(digitsA.size());
+            b.remove_prefix(digitsB.size());
+            continue;
+        }
+        if (a.front() != b.front()) {
+            // A separator ends a name, and the shorter name comes first.
+            if (a.front() == u'/' || b.front() == u'/') return a.front() == u'/';
+            return a.front() < b.front();
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+/// Those of `folders` that hold none of the others, in the order of `IsBefore`, without `root`.
 UTF16StringVec LeavesOf(const UTF16StringVec& folders, const UTF16String& root) {
     // The root and every parent of a found folder are not leaves. For example, /r/a, /r/a/b and
     // /r/c give others {/r, /r/a}, so the leaves are /r/a/b and /r/c.
@@ -55,7 +102,7 @@
     UTF16StringVec leaves;
     std::ranges::copy_if(folders, std::back_inserter(leaves),
                          [&](const UTF16String& folder) { return !others.contains(folder); });
-    std::ranges::sort(leaves);
+    std::ranges::sort(leaves, IsBefore);
     return leaves;
 }
 
